Running out of memory in the above-index can leave it wrong for good. If add() throws std::bad_alloc while the journal is recording, undo_journal() can then take out a name recorded before the journal began, or leave an entry's list short of names its set still holds. If a membership query fails while making an entry's set, the half-filled set stays and later denies names the entry holds. After a failed add, undoing should restore the names held when recording began, and a failed query should lose nothing. Results when memory suffices must stay the same.

The journal, the list and the set of an entry only work together if each journaled pair matches exactly one change to the entry. add() writes the pair to journal_ first and then performs steps that can each allocate: pushing onto self_below_, inserting into the set, refilling the list. When one of these throws std::bad_alloc, the journal already contains a pair whose addition is incomplete or has not started. undo_journal() does not consider this, because for a set that is not dense and an e not in rebuilt_ it calls a.order.pop_back() without looking at what it pops.

Take an entry whose list holds 4 and 9 from before begin_journal(), and call add(12, e). The pair {12, e} is journaled, and suppose the list then fails to get memory for a third name. Under the present lines undo pops the back of the list, which is 9, so a name that was there before recording is lost. With the new check, undo compares the back with 12, finds 9 and leaves the list as 4 and 9. If the push had succeeded and a later step had thrown, the back would be 12 and it would be popped as usual.

The dense branch has a subtler version of the same fault. When an insert ends the bitmap, the list is refilled from the set, and only afterwards is e pushed onto rebuilt_. If the refill or that push throws, undo does not know that the list is out of journal order, so it pops from a partial list or a wrongly ordered one, and never refills it. Recording e before the insert closes this window, and taking it off again when the set is still dense keeps rebuilt_ the same as now on the successful path.

If the insert itself throws, e stays in rebuilt_ although the set is probably still a bitmap. That is harmless: undo skips the pops for such an e, clears a list that is already empty, and refills it only if the set is no longer dense. An e that appears twice is already handled by clearing first, and the same clearing covers a refill that stopped halfway.

index_entry() has its own problem, which needs no journal. It installs an empty set in the entry and inserts the names one by one, so a throw after ten of 17 names leaves an active set with ten members. From then on membership is answered from that set, and the other seven names are denied although the list still holds them. If I fill a local set and move it into a.set only when it is complete, the failed query leaves a.set as it was and the next query simply tries again. The function is only meant for entries whose list is all they hold, so replacing a.set discards nothing.

I considered making add() all or nothing with a try block that rolls back. The dense case argues against it: once the insert has turned the bitmap into a table, I see no operation on the set that turns it back, so a rollback would have to copy the set before every insert. undo_journal() already has to take additions back, and letting it tolerate an incomplete one costs a single comparison per journaled pair. That comparison is sound because the caller guarantees that k was not recorded for e before, so k at the back can only come from this addition.

The undo itself may still allocate when it refills a list whose refill in add() failed. If that throws, journal_ and rebuilt_ are not yet cleared, so undo_journal() can be called again: erasing an absent name does nothing, and a name already popped is no longer at the back. This relies on name_set::insert leaving its existing members intact when it throws, which is probably so but should be checked.

A test should make the nth allocation fail, for every n, during an add() to a short list, to a list with a table, and to a bitmap about to become a table. After undo_journal() it should compare both below() and append_above() with the state at begin_journal(), since one_relation_line.cc uses both. A further case should fail a first query at 17 names, repeat it, and expect all 17 to be found.

@@ -1,19 +1,24 @@
 /*
  * Keeps, for each e, the names k recorded by add(k, e). An entry starts as a plain list and gains
  * a set once it is long enough; while that set is dense it alone holds the names and the list is
- * empty. Undoing walks the journal backwards, so list and set must change together.
+ * empty. Undoing walks the journal backwards, so list and set must change together; where memory
+ * runs out between the two, undoing still puts both back.
  */
 #include "ordval/above_index.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ordval {
 
 void above_index::index_entry(const entry& a) {
-  if (!a.set) a.set = std::make_unique<name_set>();
-  for (name_id n : a.order) a.set->insert(n);
+  // Filled apart and handed over whole: a set that ran out of memory halfway would otherwise stay
+  // in the entry and deny the names it lacks.
+  auto filled = std::make_unique<name_set>();
+  for (name_id n : a.order) filled->insert(n);
+  a.set = std::move(filled);
   if (a.set->dense()) a.order.release();
 }
 
@@ -31,15 +36,22 @@
 void above_index::add(name_id k, name_id e) {
   if (above_.size() <= e) above_.resize(e + 1);
   entry& a = above_[e];
+  // Journaled before the entry changes: should memory run out further down, undo_journal() finds
+  // this addition and takes back as much of it as was made.
   if (journal_on_) journal_.push_back({k, e});
   if (k == e) self_below_.push_back(k);
   if (a.set && a.set->dense()) {
+    // Noted before the insert that may end the bitmap, so that undo knows of the rebuilding even
+    // when memory runs out in the middle of it.
+    if (journal_on_) rebuilt_.push_back(e);
     a.set->insert(k);
-    if (a.set && a.set->dense()) return;
+    if (a.set->dense()) {
+      if (journal_on_) rebuilt_.pop_back();
+      return;
+    }
     // The list was released while the set was dense, so it is refilled from the set, which already
     // holds k.
     a.set->for_each([&](name_id n) { a.order.push_back(n); });
-    if (journal_on_) rebuilt_.push_back(e);
     return;
   }
   a.order.push_back(k);
@@ -78,15 +90,22 @@
     return std::binary_search(rebuilt_.begin(), rebuilt_.end(), e);
   };
   // Additions are undone last first, so each one is at the back of its list, unless the list was
-  // rebuilt; those are rebuilt again below, from their sets.
+  // rebuilt; those are rebuilt again below, from their sets. An addition that ran out of memory
+  // may be missing from the set, the list or both: erase then does nothing, and the list is popped
+  // only when the name is there.
+  const auto ends_with = [](const id_list& list, name_id k) {
+    return !list.empty() && *(list.end() - 1) == k;
+  };
   for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
     entry& a = above_[it->e];
     if (a.set && a.set->active()) a.set->erase(it->k);
-    if (!(a.set && a.set->dense()) && !was_rebuilt(it->e)) a.order.pop_back();
+    if (a.set && a.set->dense()) continue;
+    if (!was_rebuilt(it->e) && ends_with(a.order, it->k)) a.order.pop_back();
   }
   for (name_id e : rebuilt_) {
     entry& a = above_[e];
-    // Clearing first makes an e that appears twice in rebuilt_ harmless.
+    // Clearing first makes an e that appears twice in rebuilt_ harmless, and drops what a
+    // refill that ran out of memory left.
     a.order.clear();
     if (a.set && !a.set->dense()) a.set->for_each([&](name_id n) { a.order.push_back(n); });
   }
